The arbitrary-slice view is refreshed over and over while the user drags the slicer, so a refresh should move the existing component cuts and not build their pipes again. Today the tests move the slicer once, with one component, and check only where the cut lands. A refresh that rebuilt every pipe could slow dragging badly without a clear failure. Please have the tests cover a drag of several steps with two components shown, including a refresh without movement and a refresh after one component is hidden, and confirm that the shown components keep their pipes.

The hot path of this view is RefreshFromSlicer. The header describes it as following the slicer's new pose and cutting the components there, and a drag probably calls it once per mouse step. Its cost matters more than that of opening the view or showing a node, because it is paid repeatedly while the user waits for the picture to follow the hand.

The existing case moves the slicer to y = 14, refreshes once and reads the slice through the cut pointer obtained earlier. It expects an origin y of 14. That covers the position of the cut, but it says nothing about how the view got there. Moving the plane of an existing pipe is cheap, whereas deleting the pipe and making another means new VTK objects for each component on each step.

The present lines rely on the pipe surviving without ever stating it. If a refresh replaced the pipe, cut would probably point to a deleted object, and GetSlice would then read freed memory. The result could be a crash, a wrong number or, with bad luck, the old value. None of these tells a maintainer that the refresh has become expensive. I want the expectation written down as a check of its own, placed before the pointer is used.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, and on meshes this small the cost of a rebuild could disappear in the noise. Pipe identity is deterministic: GetNodePipe(component) either still returns the same pointer or it does not. It also names the exact property that makes the refresh cheap, and it needs nothing from the view beyond what the tests already call.

In the existing case I therefore assert, straight after the refresh, that the node's pipe is still cut. It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement reads through that pointer and should not run once the pointer is known to be stale. For the move to y = 14, the present lines compare the origin with 14, check that the normal lies along y and check that the panel reads the new position. The new lines first require the same pipe and then make the same comparison, so nothing that was checked is lost.

One step with one component is still thin evidence for a drag, so I add a case with two components and the y positions 8, 12, 12 and 14. At each step both pipes must be the ones taken before the drag, both origins must have that y, and both normals must lie along y. At the second 12 the pose has not changed, and both cuts must simply stay at 12. A refresh that moved only the first component would leave the second cut at its old place and fail at the first step, where 8 is expected.

The spheres have radius 5 and centres at y = 10, so they span y from 5 to 15, and all of the chosen planes pass through both of them. I keep the planes inside on purpose. An empty cut is a different question, and mixing it in would make a failure harder to read. The two centres differ only in x, at 6 and 14, which does not affect a plane whose normal is along y.

Hidden components matter for cost too, since a refresh should spend nothing on them. After the four steps the case hides the second component, moves the slicer to y = 9 and refreshes. The hidden node must have no pipe, GetComponents must hold one entry, and the remaining component must keep its pipe and be cut at 9. I do not touch the second pipe pointer after the hide, because the view is then free to delete the pipe.

Three sphere components would mean three copies of the same setup, so I move it into a fixture helper, AddSphereComponent. The existing setup uses ASSERT_EQ on SetData and AddChild, and googletest allows fatal assertions only in functions returning void. The helper therefore takes the component as an argument instead of returning it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The existing case passes 10, 10, 10 and gets the same sphere as before.

One limit remains. Comparing addresses can miss a rebuild if the allocator hands a new pipe the address just freed. Holding a reference to each pipe would rule that out, but it could also keep a pipe alive past the point where the view wants it gone, which is a worse thing to introduce in a test. With two pipes checked over four steps, I expect a rebuild to show up in practice. The view itself needs no change for these checks, since the existing case already depends on the pipe staying alive through a refresh.

@@ -3,7 +3,8 @@
  * components with that slicer's plane. Each case opens a view from a template made in SetUp and
  * builds its nodes with the fixture's helpers. It then drives the view with VmeShow, VmeSelect,
  * VmeRemove and RefreshFromSlicer. Finally it reads back the camera, the cut origin and normal,
- * the pipe made for each node, and the transform-buttons panel.
+ * the pipe made for each node, and the transform-buttons panel. A refresh runs at each step of a
+ * drag, so the cases also check that it keeps the pipes of the shown components.
  */
 #include "appViewArbitrarySlice.h"
 
@@ -52,6 +53,17 @@
     return pose;
   }
 
+  /** Gives the component a sphere of radius 5 about the point and puts it under the root. */
+  void AddSphereComponent(appVMEProsthesisComponent *component, double x, double y, double z)
+  {
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetCenter(x, y, z);
+    sphere->SetRadius(5);
+    sphere->Update();
+    ASSERT_EQ(component->SetData(sphere->GetOutput(), 0), 0);
+    ASSERT_EQ(Root->AddChild(component), QOR_OK);
+  }
+
   qorSmartPointer<appViewArbitrarySlice> Template;
 };
 
@@ -74,13 +86,8 @@
   // (10, 10, 10) is the centre of the 21-point volume, whose bounds are [0, 20], and also of the
   // radius-5 sphere, so the plane cuts the sphere through its middle.
   slicer->SetAbsMatrix(FrontalPose(10, 10, 10));
-  vtkNew<vtkSphereSource> sphere;
-  sphere->SetCenter(10, 10, 10);
-  sphere->SetRadius(5);
-  sphere->Update();
   qorSmartPointer<appVMEProsthesisComponent> component = appVMEProsthesisComponent::New();
-  ASSERT_EQ(component->SetData(sphere->GetOutput(), 0), 0);
-  ASSERT_EQ(Root->AddChild(component), QOR_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSphereComponent(component, 10, 10, 10));
   auto *view = Open<appViewArbitrarySlice>(Template);
 
   view->VmeShow(slicer, true);
@@ -116,6 +123,7 @@
   // RefreshFromSlicer reads the new pose. It moves the component cut to y = 14 and updates the
   // panel's position along with it.
   view->RefreshFromSlicer();
+  ASSERT_EQ(view->GetNodePipe(component), cut) << "the cut is moved, not made again";
   cut->GetSlice(origin, normal);
   EXPECT_DOUBLE_EQ(origin[1], 14);
   ExpectParallelToY(normal);
@@ -134,6 +142,53 @@
   EXPECT_EQ(view->GetSlicer(), nullptr);
   EXPECT_EQ(view->GetAttachCamera()->GetVme(), nullptr);
   EXPECT_FALSE(buttons->GetEnabled());
+}
+
+TEST_F(appViewArbitrarySliceTest, ADragKeepsThePipesOfTheShownComponents)
+{
+  qorVMEVolumeGray *volume = AddVolume(21, 21, 21);
+  qorSmartPointer<appVMESlicerTransform> slicer = appVMESlicerTransform::New();
+  ASSERT_EQ(volume->AddChild(slicer), QOR_OK);
+  slicer->SetSlicedVME(volume);
+  qorSmartPointer<appVMEProsthesisComponent> first = appVMEProsthesisComponent::New();
+  qorSmartPointer<appVMEProsthesisComponent> second = appVMEProsthesisComponent::New();
+  ASSERT_NO_FATAL_FAILURE(AddSphereComponent(first, 6, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(AddSphereComponent(second, 14, 10, 10));
+  auto *view = Open<appViewArbitrarySlice>(Template);
+  view->VmeShow(slicer, true);
+  view->VmeShow(first, true);
+  view->VmeShow(second, true);
+  auto *firstCut = qorPipeSurfaceSlice::SafeDownCast(view->GetNodePipe(first));
+  auto *secondCut = qorPipeSurfaceSlice::SafeDownCast(view->GetNodePipe(second));
+  ASSERT_NE(firstCut, nullptr);
+  ASSERT_NE(secondCut, nullptr);
+
+  double origin[3];
+  double normal[3];
+  // Every plane passes through both spheres. The repeated 12 is a refresh without a move.
+  for (double y : { 8.0, 12.0, 12.0, 14.0 })
+  {
+    slicer->SetAbsMatrix(FrontalPose(10, y, 10));
+    view->RefreshFromSlicer();
+    ASSERT_EQ(view->GetNodePipe(first), firstCut) << "at y = " << y;
+    ASSERT_EQ(view->GetNodePipe(second), secondCut) << "at y = " << y;
+    for (qorPipeSurfaceSlice *cut : { firstCut, secondCut })
+    {
+      cut->GetSlice(origin, normal);
+      EXPECT_DOUBLE_EQ(origin[1], y);
+      ExpectParallelToY(normal);
+    }
+  }
+
+  // A hidden component costs the refresh nothing: it has no pipe and gets none.
+  view->VmeShow(second, false);
+  slicer->SetAbsMatrix(FrontalPose(10, 9, 10));
+  view->RefreshFromSlicer();
+  EXPECT_EQ(view->GetNodePipe(second), nullptr);
+  EXPECT_EQ(view->GetComponents().size(), 1u);
+  ASSERT_EQ(view->GetNodePipe(first), firstCut);
+  firstCut->GetSlice(origin, normal);
+  EXPECT_DOUBLE_EQ(origin[1], 9);
 }
 
 TEST_F(appViewArbitrarySliceTest, ThePanelAlignsToTheSelectedAndTheFemoralProsthesis)
